When a haptics test of bad input fails, its output does not explain why. Presets accepted by mistake fail with an empty message, and a wrong warning count does not show what was logged. Each such failure should say what was expected and what happened.

The loop over the bad documents starts with an empty `error`, lets the `catch` fill it from `ContentError`, and then searches it for `expected`. That is a sound pass/fail check, but one assertion covers two different faults. If `parse(text)` throws nothing, `error` stays empty, the search returns `npos`, and the text streamed after the check is empty too. If the exception has the wrong wording, the output shows that wording but not the one wanted. In neither case does it say which document was being tried. The warning check has a similar gap: it compares a count with 1 and prints nothing about the captured log.

Take the document that lists preset 'A' twice, and suppose the parser stopped refusing it. The present lines report that `npos` does not differ from `npos`, followed by an empty string. With the new lines the failure says the document was accepted although it should be refused with "/presets/1/name: preset 'A' is listed twice", and the trace carries the JSON itself. If a `ContentError` came with other wording, the expected and actual texts would stand one under the other. For 'Buzz', a count of 0 can mean that no warning was logged or that its wording changed; printing the captured lines settles which.

I put the failure for accepted content directly after `parse(text)` inside the `try`, because that point is reached only when nothing is thrown. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is what this test is about. `ADD_FAILURE` is non-fatal, so the loop still goes on to the remaining documents, as it does with `EXPECT_NE`. `SCOPED_TRACE` ties every failure in an iteration to its input without repeating the text in both branches.

No check gets looser: a missing exception still fails, the message must still contain `expected`, and the warning count must still be exactly 1. `LogCapture` already offers `Lines()`, so the log text needs no new helper. If nothing was logged, the list after "logged lines:" is simply empty, which is itself the answer. An exception of another type still leaves the `try` uncaught, as it does today, and GoogleTest reports it by default. The parser and the `Haptics` class need no change, since only the output of a failing test differs.

@@ -104,7 +104,10 @@
   // Refused again, but without a second warning for the same name.
   EXPECT_FALSE(haptics.Play("Buzz"));
   EXPECT_TRUE(haptics.Records().empty());
-  EXPECT_EQ(log.Count("no vibration preset named 'Buzz'"), 1);
+  // On a failure the captured lines tell a missing warning from a reworded one.
+  std::string logged;
+  for (const LogCapture::Line& line : log.Lines()) logged += "\n  " + line.text;
+  EXPECT_EQ(log.Count("no vibration preset named 'Buzz'"), 1) << "logged lines:" << logged;
 }
 
 TEST(Haptics, PresetsFromContentReplaceTheDefaultsAndBadValuesNameTheField) {
@@ -131,14 +134,16 @@
        "/presets/1/name: preset 'A' is listed twice"},
   };
   for (const auto& [text, expected] : bad) {
-    std::string error;
+    SCOPED_TRACE(text);
     try {
-      // The result is dropped, as only the exception matters; without one the error stays empty
-      // and the check fails.
+      // The result is dropped, as only the exception matters; the line after the call is reached
+      // only without one.
       parse(text);
+      ADD_FAILURE() << "accepted, but should be refused with: " << expected;
     } catch (const ContentError& e) {
-      error = e.what();
+      const std::string error = e.what();
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << "expected: " << expected << "\n  actual: " << error;
     }
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
